Resampling the same frame twice can give two outputs whose `map` and `bricks` differ, although every voxel is the same. Which slot a brick lands in depends on which worker thread reaches the output first, so it changes from run to run and with the thread count. The library promises that results do not depend on the thread count, and callers may compare or copy the arrays directly. A resampled frame should take its slots in map order on every run and with any thread count. Voxels, pool size and argument checks must stay as they are.

Each pass runs one task per layer of output bricks. A task filters into a `PendingBricks` of eight, and `flush` takes the shared mutex and calls `zova_frame_set_brick` for each pending brick. The mutex keeps the output frame consistent, but it says nothing about order. Whichever task gets the lock first writes first.

That matters because a frame hands out slots in the order of first writes. The cell of a brick is fixed by `at`, so every voxel reads back correctly. The index stored in `map`, and the position of the brick in `bricks`, depend on the scheduler. The core header says that results do not depend on the thread count, and for these two arrays that is not true today.

A small case shows it. Take a Z pass that produces 1 x 1 x 2 bricks, both filled. Each layer has one pending brick and flushes it at the end of its task. If layer 0 gets the mutex first, the brick at z = 0 takes the first free slot and the brick at z = 1 takes the second. If layer 1 gets there first, the two are swapped, and nothing in `resample_layer` prevents that.

Larger layers make it worse. With a 4 x 4 x 2 output and every brick filled, each layer holds 16 bricks and flushes twice, eight at a time. The four flushes of the two layers can interleave in six ways that keep each layer's own order, so six slot layouts are possible for one input. Even a single thread does not give map order: the pool starts a backlog newest first, so layer 1 is filtered and stored before layer 0.

The fix is to separate filtering from storing. Each layer gets its own `LayerBricks`, which only that layer's task touches. Once the pass has waited for all tasks, the calling thread stores the layers from 0 upwards into `out`. The order of first writes is then fixed by the loop index and by the order within a layer, and neither depends on threads.

For the frame that the caller receives, this order is exactly map order. The last pass runs along Z, so the layer index is z. Inside a layer, `resample_layer` walks `cv` outermost and `cu` innermost, which are y and x for that pass, and x is the fastest axis of the map. In the 4 x 4 x 2 case the 16 bricks of z = 0 are always stored before the 16 of z = 1. The X and Y passes produce intermediate frames that are read by cell, so they only need a valid layout, but using one path for all three passes is simpler than a special case.

I consider renumbering the slots after the last pass instead. It would need less memory, but it would have to permute `bricks` and `map` directly and know how used and free slots are laid out in the pool. Here everything goes through `zova_frame_set_brick`, so the frame code stays the only owner of that bookkeeping. Making tasks take turns on the mutex is another option, but with a newest-first backlog the early layers may start last, and the finished ones would have to be held anyway.

The cost is memory. Until the layers are stored, a pass holds its filtered bricks outside the output frame, and during storing part of them exists twice. `LayerBricks` therefore keeps them in chunks of eight, allocated only when a layer has a brick to filter, and `store` frees each chunk as soon as its bricks are copied. Chunks also avoid moving a growing block. The copying is not new serial work, because today every copy into the frame already happens under one lock.

A brick whose filter finds nothing must not take a place. `place` returns the same address until `keep` counts the brick, so an empty result is overwritten by the next one, just as `pending.count` works now. `filter_brick` clears its output before filling it, so reusing the place leaves no stale voxels. A layer may end with a chunk that holds no kept brick; `store` then copies nothing from it and frees it.

There is one new way to fail: a chunk allocation in a worker. The task records `ZOVA_ERROR_OUT_OF_MEMORY` in its own `LayerBricks` and stops. After the wait, the pass looks at every layer's status before it stores anything, logs one line for the first failure and destroys `out` as it already does. Doing that check first avoids growing the pool for a result that is about to be thrown away. A failure of `zova_frame_set_brick` is still returned, now from `store`, and the destructor of `LayerBricks` frees whatever is left.

Lifetimes stay safe. The array of layers lives in `resample_pass`, which always calls `wait_tasks` once tasks may have been queued, so no task can outlive it. The early return from creating the frame comes before the first `add_task`. I allocate the array with a non-throwing `new`, because the destructors have to run and an allocation failure must still become a status. If that allocation fails, the caller gets the same status and text as for the status array today.

The mutex then has no user, so `OwnedMutex`, its initialisation and the parameter through `resample_pass` all go. The one visible consequence is that the call can no longer fail because that mutex could not be created. Failing to create the thread pool still reports its own error. The comment about declaring things before the pool now refers to the frames, which tasks read while the pool is alive.

The pool size of the result does not move. The frame is still created with at most 256 slots, and the same number of bricks is stored in it, so it should grow through the same steps. The filter and its weights are untouched, so occupancy and colour are the same for every voxel. The only difference in a successful result is which slot holds which brick.

A test should resample one frame with the default thread count set to 1 and then to a larger number, and compare `map` and the used bricks byte for byte. The output needs several layers along Z and more than eight filled bricks in a layer, so that several chunks are involved. A second check can walk the map in cell order and confirm that the order of the slots matches that of a frame filled cell by cell with `zova_frame_set_brick`. Some cells should stay empty, so that the skipped bricks are covered too.

@@ -6,10 +6,18 @@
 // A layer's output bricks look only at the source bricks that its taps reach;
 // when none of them holds a slot the output brick is left empty without
 // filtering, and since every tap is examined the skip never changes a voxel.
+//
+// A frame hands out slots in the order of first writes, so the tasks do not
+// write to the output themselves: each layer's bricks are kept apart until
+// every layer is done, then stored layer after layer. The last pass runs along
+// Z, which makes that order the map's, whatever the number of threads.
 #include <zova/frame.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/log.hpp"
 #include "core/resources.hpp"
@@ -41,12 +49,75 @@
     return axis == 0 ? f->width : axis == 1 ? f->height : f->depth;
 }
 
+// The filled bricks of one output layer, in the order they were filtered. Only
+// the layer's own task touches them until the pass has waited for every task,
+// so they need no lock.
+struct LayerBricks {
+    struct Chunk {
+        static constexpr uint32_t kCapacity = 8;
+        ZOVAbrick bricks[kCapacity];
+        uint32_t at[kCapacity][3];
+        uint32_t count;
+        Chunk* next;
+    };
+    Chunk* head = nullptr;
+    Chunk* tail = nullptr;
+    ZOVAerror status = ZOVA_SUCCESS;  // how the layer's task ended
+
+    LayerBricks() = default;
+    LayerBricks(const LayerBricks&) = delete;
+    LayerBricks& operator=(const LayerBricks&) = delete;
+    ~LayerBricks() {
+        while (head != nullptr)
+            drop_head();
+    }
+
+    // Where to filter the next brick: the same place until keep() counts it.
+    // Null when there is no memory for it.
+    ZOVAbrick* place() {
+        if (tail == nullptr || tail->count == Chunk::kCapacity) {
+            auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+            if (chunk == nullptr)
+                return nullptr;
+            chunk->count = 0;
+            chunk->next = nullptr;
+            (tail == nullptr ? head : tail->next) = chunk;
+            tail = chunk;
+        }
+        return &tail->bricks[tail->count];
+    }
+
+    // Keeps the brick filtered into place() for the output cell `at`.
+    void keep(const uint32_t at[3]) {
+        std::memcpy(tail->at[tail->count], at, sizeof(tail->at[0]));
+        tail->count++;
+    }
+
+    // Stores the kept bricks in order, freeing each chunk once it is copied.
+    ZOVAerror store(ZOVAframe* out) {
+        while (head != nullptr) {
+            for (uint32_t i = 0; i < head->count; i++) {
+                const uint32_t* at = head->at[i];
+                ZOVA_TRY(zova_frame_set_brick(out, at[0], at[1], at[2], &head->bricks[i]));
+            }
+            drop_head();
+        }
+        return ZOVA_SUCCESS;
+    }
+
+    void drop_head() {
+        Chunk* const next = head->next;
+        std::free(head);
+        head = next;
+        if (head == nullptr)
+            tail = nullptr;
+    }
+};
+
 struct LayerItem {
     const ZOVAframe* src;
-    ZOVAframe* out;
+    LayerBricks* out;
     const zova::ResampleTaps* taps;
-    ZOVAmutex* mutex;
-    ZOVAerror* status;
     uint32_t axis;
     uint32_t layer;
     float alphaCutoff;
@@ -176,37 +247,14 @@
     return any;
 }
 
-// Filtered bricks waiting for the output frame's mutex: a few are stored per
-// lock so that the workers do not queue on it for every brick.
-struct PendingBricks {
-    static constexpr uint32_t kCapacity = 8;
-    ZOVAbrick bricks[kCapacity];
-    uint32_t at[kCapacity][3];
-    uint32_t count = 0;
-
-    ZOVAerror flush(ZOVAframe* out, ZOVAmutex* mutex) {
-        if (count == 0)
-            return ZOVA_SUCCESS;
-        ZOVA_TRY(zova_mutex_lock(mutex));
-        ZOVAerror status = ZOVA_SUCCESS;
-        for (uint32_t i = 0; i < count && status == ZOVA_SUCCESS; i++)
-            status = zova_frame_set_brick(out, at[i][0], at[i][1], at[i][2], &bricks[i]);
-        const ZOVAerror unlocked = zova_mutex_unlock(mutex);
-        count = 0;
-        return status != ZOVA_SUCCESS ? status : unlocked;
-    }
-};
-
 void resample_layer(const void* arg) {
     const LayerItem& item = *static_cast<const LayerItem*>(arg);
     const AxisLayout& lay = kLayouts[item.axis];
     LayerPlan plan;
     plan_layer(*item.taps, uint64_t{dim(item.src, item.axis)} * ZOVA_BRICK_SIZE, item.layer, &plan);
     const uint32_t uBricks = dim(item.src, lay.u), vBricks = dim(item.src, lay.v);
-    PendingBricks pending;
-    ZOVAerror status = ZOVA_SUCCESS;
-    for (uint32_t cv = 0; cv < vBricks && status == ZOVA_SUCCESS; cv++)
-        for (uint32_t cu = 0; cu < uBricks && status == ZOVA_SUCCESS; cu++) {
+    for (uint32_t cv = 0; cv < vBricks; cv++)
+        for (uint32_t cu = 0; cu < uBricks; cu++) {
             uint32_t at[3];
             at[lay.u] = cu;
             at[lay.v] = cv;
@@ -219,29 +267,29 @@
             }
             if (!reached)
                 continue;
-            if (!filter_brick(plan, lay, sources, item.alphaCutoff, &pending.bricks[pending.count]))
+            ZOVAbrick* const place = item.out->place();
+            if (place == nullptr) {
+                item.out->status = ZOVA_ERROR_OUT_OF_MEMORY;
+                return;
+            }
+            if (!filter_brick(plan, lay, sources, item.alphaCutoff, place))
                 continue;
             at[lay.along] = item.layer;
-            std::memcpy(pending.at[pending.count++], at, sizeof(at));
-            if (pending.count == PendingBricks::kCapacity)
-                status = pending.flush(item.out, item.mutex);
-        }
-    if (status == ZOVA_SUCCESS)
-        status = pending.flush(item.out, item.mutex);
-    *item.status = status;
+            item.out->keep(at);
+        }
 }
 
 // One pass along `axis` from `src` into `out` (created here, destroyed again
 // on failure).
 ZOVAerror resample_pass(const ZOVAframe* src, uint32_t axis, uint32_t newBricks, float alphaCutoff,
-                        ZOVAthreadPool* pool, ZOVAmutex* mutex, ZOVAframe* out) {
+                        ZOVAthreadPool* pool, ZOVAframe* out) {
     zova::ResampleTaps taps;
     if (!zova::build_resample_taps(uint64_t{dim(src, axis)} * ZOVA_BRICK_SIZE,
                                    uint64_t{newBricks} * ZOVA_BRICK_SIZE, &taps))
         return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY,
                           "failed to allocate memory for resampling weights");
-    auto statuses = zova::allocate_array<ZOVAerror>(newBricks);
-    if (!statuses)
+    const std::unique_ptr<LayerBricks[]> layers(new (std::nothrow) LayerBricks[newBricks]);
+    if (!layers)
         return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY,
                           "failed to allocate memory for resampling weights");
     uint32_t dims[3] = {src->width, src->height, src->depth};
@@ -251,14 +299,19 @@
                                             static_cast<uint32_t>(cells < 256 ? cells : 256), 1));
     ZOVAerror status = ZOVA_SUCCESS;
     for (uint32_t i = 0; i < newBricks && status == ZOVA_SUCCESS; i++) {
-        const LayerItem item{src, out, &taps, mutex, &statuses[i], axis, i, alphaCutoff};
+        const LayerItem item{src, &layers[i], &taps, axis, i, alphaCutoff};
         status = zova::add_task(pool, resample_layer, item);
     }
     const ZOVAerror waited = zova::wait_tasks(pool);
     if (status == ZOVA_SUCCESS)
         status = waited;
     for (uint32_t i = 0; i < newBricks && status == ZOVA_SUCCESS; i++)
-        status = statuses[i];
+        if (layers[i].status != ZOVA_SUCCESS)
+            status = zova::fail(layers[i].status,
+                                "failed to allocate memory for resampled bricks");
+    // In layer order, not in the order the tasks ended: it decides the slots.
+    for (uint32_t i = 0; i < newBricks && status == ZOVA_SUCCESS; i++)
+        status = layers[i].store(out);
     if (status != ZOVA_SUCCESS)
         zova_frame_destroy(out);
     return status;
@@ -270,18 +323,6 @@
     OwnedFrame(const OwnedFrame&) = delete;
     OwnedFrame& operator=(const OwnedFrame&) = delete;
     ~OwnedFrame() { zova_frame_destroy(&f); }
-};
-
-struct OwnedMutex {
-    ZOVAmutex m{};
-    bool live = false;
-    OwnedMutex() = default;
-    OwnedMutex(const OwnedMutex&) = delete;
-    OwnedMutex& operator=(const OwnedMutex&) = delete;
-    ~OwnedMutex() {
-        if (live)
-            zova_mutex_destroy(&m);
-    }
 };
 
 }  // namespace
@@ -297,24 +338,20 @@
         return zova::fail(ZOVA_ERROR_INVALID_ARGUMENTS,
                           "resampled frame has 2^32 or more brick cells, too large for 32-bit "
                           "indexing");
-    // Declared before the pool, so the pool's workers are gone before it is destroyed.
-    OwnedMutex mutex;
+    // Declared before the pool, so the pool's workers are gone before these are destroyed.
     OwnedFrame alongX, alongY, result;
     zova::ScopedPool pool;
     if (const ZOVAerror status = zova::create_task_pool(&pool.pool, 0))
         return zova::fail(status, "failed to create resampling thread pool");
-    if (const ZOVAerror status = zova_mutex_init(&mutex.m))
-        return zova::fail(status, "failed to create resampling mutex");
-    mutex.live = true;
 
     if (const ZOVAerror status = resample_pass(src, 0, static_cast<uint32_t>(width), alphaCutoff,
-                                               pool.pool, &mutex.m, &alongX.f))
+                                               pool.pool, &alongX.f))
         return zova::fail(status, "failed to resample along X axis");
     if (const ZOVAerror status = resample_pass(&alongX.f, 1, static_cast<uint32_t>(height),
-                                               alphaCutoff, pool.pool, &mutex.m, &alongY.f))
+                                               alphaCutoff, pool.pool, &alongY.f))
         return zova::fail(status, "failed to resample along Y axis");
     if (const ZOVAerror status = resample_pass(&alongY.f, 2, static_cast<uint32_t>(depth),
-                                               alphaCutoff, pool.pool, &mutex.m, &result.f))
+                                               alphaCutoff, pool.pool, &result.f))
         return zova::fail(status, "failed to resample along Z axis");
     *out = result.f;
     result.f = ZOVAframe{};
